DecideHowAValueComesIntoAField runs every row of kTypeCases in one loop, and a failing case spoils the ones after it. When a value that should be stored is not archived, reading Given throws, so the remaining column types go unchecked and the exception is reported without the case's label. The cases that expect a question also do not check that Wenshu stayed empty, although the test claims that nothing is archived. A failed or throwing transfer or check should count against its own labelled case, later cases should still run, and question cases should fail if a row was left.

Each pass of the loop adds the column Given, prepares the Fwdj record, runs the transfer, checks the result and then cleans up by resetting transfer_, emptying Wenshu and dropping Given. The checks and the cleanup sit in the same block, so the cleanup is reached only if nothing between them throws. That assumption holds while every case passes and breaks in exactly the situation the test exists for.

The weak point is the branch for values that should be stored. It opens a Recordset on Wenshu and reads Given without asking whether there is a row. Field::Value is documented to throw a DataError of kind Usage when there is no current row, and IsNull calls Value. The EXPECT_EQ on SucceedCount is non-fatal, so after a transfer that archived nothing the code goes on to that read. Take the integer case with the value "2.5", which expects "2". If the transfer wrongly refused it, the present lines would report 0 instead of 1 for SucceedCount, and then IsNull would throw out of the test body. No later row of kTypeCases would be tried, so a single regression would hide the state of all the types after it.

An exception also loses its context. GoogleTest reports an exception that escapes the test body after the stack has unwound, and by then the SCOPED_TRACE holding the column type and value is gone. The same happens if the transfer itself throws, which ArchiveTransfer::DoFileArch is documented to do for failures outside a record. The report would then carry the error text but not the case it belongs to.

The second gap is in the cases marked "?". The comment says that the transfer must archive nothing, but the code checks only SucceedCount and the number of message boxes. Take "甲" into smallint: if the transfer asked its question and reported 0, yet left a half-filled row in Wenshu, the present lines would pass, and the delete at the end of the pass would remove the evidence. The table itself has to be looked at, because SucceedCount is only what the transfer says about itself.

I move the transfer and its checks into a member function of FieldBranchTest that returns void. It opens Wenshu for both kinds of case and uses ASSERT_EQ on RecordCount, with 0 for a question and 1 otherwise. A fatal assertion returns only from the function that contains it, so the loop still reaches its cleanup. With the "2.5" example, the new lines report both the wrong SucceedCount and a RecordCount of 0 where 1 is expected, skip the read, and go on to the next case. With the "甲" example, a leftover row gives a RecordCount of 1 where 0 is expected, and the case fails.

An ASSERT placed directly in the loop would not do, because it would leave the whole test just as the exception does. Making every row of kTypeCases a test parameter of its own would isolate the cases too, but it would set up a database for each row and change the test names, which is more than this problem needs. For exceptions I catch std::exception around the call, inside the scope of SCOPED_TRACE, and turn it into ADD_FAILURE with the error's text. DataError derives from std::exception, so its message is kept and now appears with the label.

The statements that add and drop the column stay outside the try block. If the column cannot be added or removed, the following cases would run against the wrong table, so ending the test there is still right. The new connection is still made after the column is added, and it still becomes Shared().Connection before the transfer. The Recordset is now local to the function, so it is gone before Given is dropped, as it is today.

The count of exactly one row is safe because only document 1 is transferred and each pass empties Wenshu at its end. The ADO type and the trimmed text are compared as before, for the same cases and with the same expected values. The comments that describe a question case and the message box count need to follow the new checks.

@@ -3,9 +3,10 @@
  * can be counted on. It also tests how typed text becomes a value through NumberFor, DateFor,
  * CounterOf and NumberIn. The last test runs on each database. For each row of kTypeCases it adds
  * a column Given of that type to Wenshu, maps Unit into it and transfers one Fwdj document. It
- * then checks the ADO type and the stored value, or that the transfer asked one question and
- * archived nothing.
+ * then checks the ADO type and the stored value, or that the transfer asked one question and left
+ * no row in Wenshu. A case whose transfer or check fails does not keep the next ones from running.
  */
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "archiving/TransferFixture.h"
@@ -88,7 +89,7 @@
   QString sqliteType, postgresType;  // "" where there is none
   // The type number the recordset must report for Given after the transfer.
   int adoType;
-  QString value, stored;  // stored "?" for a question
+  QString value, stored;  // stored "?" for a question and no row in Wenshu
 };
 
 // One column type and value per row; a row with no PostgreSQL type runs on SQLite only. 甲乙丙 is cut
@@ -127,6 +128,26 @@
  protected:
   // Gives the column type for the database of this run; an empty result skips the case.
   QString TypeOn(const TypeCase& each) const { return OnSqlite() ? each.sqliteType : each.postgresType; }
+
+  // Transfers document 1 and checks what became of the case's value. A fatal failure returns from
+  // here only, so the caller can still clean up and go on with the next case.
+  void TransferAndCheck(const TypeCase& each) {
+    // A stored "?" means the transfer must stop with one question box and archive nothing.
+    const bool asks = each.stored == u"?";
+    const auto connection = Database().Connect();  // knows the table as it is now
+    // Replaces the shared connection with the fresh one so the transfer sees the added column.
+    Shared().Connection = connection;
+    EXPECT_EQ(Transfer(1).SucceedCount(), asks ? 0 : 1);
+    EXPECT_EQ(boxes_.Requests().size(), asks ? 1u : 0u);
+    Recordset archived;
+    archived.Open(u"Select Given From Wenshu"_s, connection);
+    // Reading a field without a row throws, so the number of rows is checked first.
+    ASSERT_EQ(archived.RecordCount(), asks ? 0 : 1);
+    if (asks) return;
+    EXPECT_EQ(archived.Fields().Item(0).Type(), each.adoType);
+    const Field given = archived.Fields().Item(0);  // one of char(n) may be filled up with blanks
+    EXPECT_EQ(given.IsNull() ? u"<null>"_s : given.Text().trimmed(), each.stored);
+  }
 };
 FOLVANE_ON_EACH_DATABASE(FieldBranchTest);
 
@@ -145,21 +166,13 @@
     // dropped again at the end of each pass.
     design_->Run(u"alter table Wenshu add column Given "_s + TypeOn(each));
     design_->Run(u"update Fwdj set FileStatus='需归档', Unit='"_s + each.value + u'\'');
-    // Clears the collected boxes so the count below covers this case only.
+    // Clears the collected boxes so that TransferAndCheck counts those of this case only.
     boxes_.Clear();
-    // A stored "?" means the transfer must stop with one question box and archive nothing.
-    const bool asks = each.stored == u"?";
-    const auto connection = Database().Connect();  // knows the table as it is now
-    // Replaces the shared connection with the fresh one so the transfer sees the added column.
-    Shared().Connection = connection;
-    EXPECT_EQ(Transfer(1).SucceedCount(), asks ? 0 : 1);
-    EXPECT_EQ(boxes_.Requests().size(), asks ? 1u : 0u);
-    if (!asks) {
-      Recordset archived;
-      archived.Open(u"Select Given From Wenshu"_s, connection);
-      EXPECT_EQ(archived.Fields().Item(0).Type(), each.adoType);
-      const Field given = archived.Fields().Item(0);  // one of char(n) may be filled up with blanks
-      EXPECT_EQ(given.IsNull() ? u"<null>"_s : given.Text().trimmed(), each.stored);
+    // An exception is reported here, while the trace still names the case, and the loop goes on.
+    try {
+      TransferAndCheck(each);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
     }
     // Releases the transfer before Wenshu is emptied and Given is dropped.
     transfer_.reset();
